The host-switch tests leave several edge inputs unchecked. Host lookup is never tried with a neighbouring id that carries a valid task, or with a known low byte under another high byte. No press case involves an ordinary key, and no session ends because its stop sender is dropped. The host-change checks try only one out-of-range number, and need cases for the largest number, a single-host device and an unrelated empty slot. We also want to know that a refused keyboard leaves its linked device in place, and that a refused linked device holds nobody else back. Existing checks must stay.

I start with the host lookup table. Its comment says that the last three rows sit just outside the known ranges, and all three expect no host. Two of them, 0x00D4 with task 0x00AD and 0x00D0 with task 0, combine an unknown id with an unknown task. A lookup that rejected every id beside the known ones outright would therefore still pass. The header says that the id decides for 0x00D1 to 0x00D3 and that otherwise the task decides, so 0x00D4 with task 0x00AE has to give host 0, and 0x00D0 with task 0x00B0 has to give host 2.

The same table uses values whose high byte is zero throughout. If host_of compared low bytes only, the present rows would not notice. I add id 0x01D1 with task 0, and id 0x0050 with task 0x01AE, both expecting std::nullopt, together with 0xFFFF for both values as the far end of the range. Under the present rows a low-byte comparison passes everything; with the new ones 0x01D1 would come out as host 0 and fail. The comment about the last three rows becomes false once more rows follow, so I reword it to point at the rows it means.

In the press cases I look at what the table sends: 0x00D3 alone, 0x0050 alone, and 0x00D3 with 0x00D1. Those are host keys in every row, so nothing shows that the session tells them apart from other keys in a report. I want two situations: a report that names only 0x0001 followed by a real press of 0x00D3, and one report that names 0x0001 and 0x00D3 together. Both expect host 2. If the session ended on the first report with some other host, the first case would fail on the host value.

I use press_controls for 0x0001 and not press. According to the emulator's interface, press on a control that is not diverted acts natively and is only recorded, so a diverted-buttons report would never reach the session and the case would prove little. press_controls sends the report with the ids it is given, which is the input I want to test. The order inside the second report also puts the ordinary key first, so code that simply took the first id it received would not get host 2.

The cases that end without a press cover a stop value of false, a stop value of true, and a removed channel. The session's contract names one more way to stop: a dropped sender counts like true, so the channel is not trusted and the restore is handed back unwritten. That is what happens when the watcher goes away without deciding, and a mistake there would mean writing to a channel nobody vouches for. host_stop is an optional, so reset() destroys the sender without sending. The row expects the same two values as the true stop, false and false.

For the host-change preparation, the only refused number is 3 on a device with three slots, one past the last valid host. The far end of the byte is worth having too, because it also pins down that the number is printed as a number: host 0xFF must read "host 255 is outside device host count 3". The second new row shrinks hosts to one slot and asks for host 1. This shows that the limit follows the device and is not a fixed three; the expected text then ends in "count 1".

The present empty-slot row empties slot 2 and asks for host 2. A check that refused the change whenever any slot was empty would pass that row as well. So I add a device whose slot 1 is empty and ask for host 2, which must be written. Today's rows give a refusal for an empty slot 2, and the new row gives a successful switch for an empty slot 1 with the same requested host.

The larger gap is how a refusal affects the other devices. The header promises that the keyboard is prepared first, that linked devices are written in turn, and that the keyboard is written last. The consequence matters to the user: if the keyboard cannot take host 2, the mouse must not leave without it. I give the keyboard an empty slot 2, link a healthy mouse, and expect the error "host 2 is not paired on this device". Both devices must then still be on host 0, with no function 1 request to ChangeHost among their requests.

Looking at the requests as well as current_host makes the reason for a failure clearer. It is not a complete guard, since a change is written without waiting for a reply, and a stray one could in principle arrive after the check. I accept that, because such a race can only hide a fault now and then and cannot make correct code fail.

The opposite direction needs its own test, because linked failures are meant to be logged only. Here the first linked device has the empty slot and a healthy one follows it. The switch must succeed, the keyboard and the second linked device must reach host 2, which I wait for with wait_until since each device reads its change in its own time, and the refused one must stay on host 0. I place the refused device first on purpose, so that a loop which stopped at the first failure would be caught. Directly attached devices with different product ids are enough for both tests, so neither needs a receiver.

@@ -87,11 +87,15 @@
   };
   // The id decides when it is a known one: 0x00D1 with task 0x00B0 is host 0, although that task
   // alone would mean host 2. Id 0x0050 says nothing by itself, so its task picks the host: 0x00AE
-  // gives 0, 0x00AF gives 1. The last three rows sit just outside the known ranges and yield no
-  // host.
+  // gives 0, 0x00AF gives 1. The three rows without a host that follow sit just outside the known
+  // ranges.
   const Case cases[] = {
       {0x00D1, 0x00B0, 0}, {0x00D2, 0x0000, 1}, {0x00D3, 0x00AE, 2}, {0x0050, 0x00AF, 1},
       {0x0050, 0x00AE, 0}, {0x0050, 0x00B1, std::nullopt}, {0x00D4, 0x00AD, std::nullopt}, {0x00D0, 0, std::nullopt},
+      // An id beside the known ones still goes by its task.
+      {0x00D0, 0x00B0, 2}, {0x00D4, 0x00AE, 0},
+      // Both values count in full: a known low byte under another high byte means nothing.
+      {0x01D1, 0x0000, std::nullopt}, {0x0050, 0x01AE, std::nullopt}, {0xFFFF, 0xFFFF, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hs::host_of(c.cid, c.task), c.host) << c.cid << " " << c.task;
 }
@@ -110,6 +114,15 @@
       {"an analytics key", [](emu::HidppDevice& d) { d.press(0x0050); }, 1, 1},
       // Both held: the first host control in list order wins.
       {"two keys at once", [](emu::HidppDevice& d) { d.press_controls({0x00D3, 0x00D1}); }, 0},
+      // 0x0001 is no host control: a report of it alone ends nothing, and
+      // beside a host key it does not count.
+      {"an ordinary key before a host key",
+       [](emu::HidppDevice& d) {
+         d.press_controls({0x0001});
+         d.press(0x00D3);
+       },
+       2},
+      {"an ordinary key beside a host key", [](emu::HidppDevice& d) { d.press_controls({0x0001, 0x00D3}); }, 2},
   };
   for (const auto& c : cases) {
     HostBench b;
@@ -156,6 +169,8 @@
   const Case cases[] = {
       {"the watcher's stop", [](HostBench& b) { b.host_stop->send(false); }, true, true},
       {"a stop that distrusts the channel", [](HostBench& b) { b.host_stop->send(true); }, false, false},
+      // No value ever comes, which counts like true.
+      {"a stop whose sender is dropped", [](HostBench& b) { b.host_stop.reset(); }, false, false},
       {"the channel removed", [](HostBench& b) { b.cache.remove_node(b.served.info.id); }, false, false},
   };
   for (const auto& c : cases) {
@@ -609,6 +624,10 @@
   const Case cases[] = {
       {"the host it already uses", [](emu::DeviceSpec&) {}, 0, "", false},
       {"a host beyond the count", [](emu::DeviceSpec&) {}, 3, "HID++ protocol error: host 3 is outside device host count 3", false},
+      {"the largest host number", [](emu::DeviceSpec&) {}, 0xFF, "HID++ protocol error: host 255 is outside device host count 3", false},
+      {"a second host on a single-host device", [](emu::DeviceSpec& s) { s.hosts.resize(1); }, 1,
+       "HID++ protocol error: host 1 is outside device host count 1", false},
+      {"another slot empty", [](emu::DeviceSpec& s) { s.hosts[1].status = 0; }, 2, "", true},
       {"an empty slot", [](emu::DeviceSpec& s) { s.hosts[2].status = 0; }, 2, "host 2 is not paired on this device", false},
       {"no HostsInfo", [](emu::DeviceSpec& s) { s.features = {{emu::feature::kChangeHost, 1, 0}}; }, 2, "", true},
       {"an unreadable slot", [](emu::DeviceSpec& s) { s.hosts[2].bus = 6; }, 2, "", true},
@@ -636,6 +655,49 @@
   }
 }
 
+// The keyboard is checked before any linked device is written: a host it
+// cannot take moves nothing.
+TEST(HostChange, ARefusedKeyboardLeavesItsLinkedDeviceInPlace) {
+  ChangeBench b;
+  auto spec = multi_host(0xC0DE);
+  spec.hosts[2].status = 0;
+  auto keyboard = emu::HidppDevice::direct(spec);
+  auto mouse = emu::HidppDevice::direct(multi_host(0xC0DF));
+  b.bench.serve(keyboard);
+  b.bench.serve(mouse);
+  b.start();
+  auto result = b.switch_host(Route{Route::Direct{0x046D, 0xC0DE}}, {Route{Route::Direct{0x046D, 0xC0DF}}}, 2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "host 2 is not paired on this device");
+  for (const auto& d : {keyboard, mouse}) {
+    const auto fi = *d->feature_index(emu::feature::kChangeHost);
+    for (const auto& r : d->requests()) EXPECT_FALSE(r[2] == fi && (r[3] >> 4) == 1) << d->spec().product_id;
+    EXPECT_EQ(d->current_host(), 0) << d->spec().product_id;
+  }
+}
+
+// A linked device that cannot take the host stays behind; the one after it
+// and the keyboard still move.
+TEST(HostChange, ARefusedLinkedDeviceHoldsNobodyBack) {
+  ChangeBench b;
+  auto keyboard = emu::HidppDevice::direct(multi_host(0xC0DE));
+  auto spec = multi_host(0xC0DF);
+  spec.hosts[2].status = 0;
+  auto refused = emu::HidppDevice::direct(spec);
+  auto mouse = emu::HidppDevice::direct(multi_host(0xC0E0));
+  b.bench.serve(keyboard);
+  b.bench.serve(refused);
+  b.bench.serve(mouse);
+  b.start();
+  const std::vector<Route> linked{Route{Route::Direct{0x046D, 0xC0DF}}, Route{Route::Direct{0x046D, 0xC0E0}}};
+  auto switched = b.switch_host(Route{Route::Direct{0x046D, 0xC0DE}}, linked, 2);
+  ASSERT_TRUE(switched) << switched.error().debug();
+  for (const auto& d : {keyboard, mouse}) {
+    EXPECT_TRUE(d->wait_until([&] { return d->current_host() == 2; })) << d->spec().product_id;
+  }
+  EXPECT_EQ(refused->current_host(), 0);
+}
+
 TEST(HostChange, ALongOnlyChannelSendsTheChangeLong) {
   ChangeBench b;
   auto spec = multi_host(0xC0DE);
